The search arithmetic repeats 64-bit divisions it does not need. `spread_positions` works out each cell boundary from scratch, and most of them twice. `divisors` tries every number up to the square root of `n`, even when `n` is a plain power of two. Both should do clearly less work per call, and return exactly the positions and divisors they return today, in the same order.

In `spread_positions`, the `edge` lambda runs twice for each sample, and each call as written contains two divisions and a remainder. The end of cell i is also the start of cell i + 1, so every inner boundary is computed twice. A compiler can hoist `length / count` and `length % count`, but the division of the product by `count` depends on `k` and stays in the loop. In `divisors`, the loop condition `d * d <= n` always compares against the full `n`, so small factors already found do nothing to shorten the search.

For the cells, I keep the running boundary in `a` and the remainder accumulated so far in `carry`. Each step adds `length / count`, plus one whenever `carry` reaches `count`. This gives the same floor as the formula, so the only remainder left in the loop is the one that reduces the random draw. Take `first` 0, `end` 10 and `count` 4. The present lines give boundaries 0, 2, 5, 7 and 10. The new lines step by 2 with a remainder of 2, so `carry` reaches 4 at the second and fourth cells, and the boundaries are again 0, 2, 5, 7 and 10. There is still one `rng()` call per cell, taken in the same order, so a given seed yields the same positions.

For the divisors, I divide each prime factor out of `n` as it is found and multiply its powers into the list built so far. The bound then shrinks with what is left, and after 2 only odd candidates need a trial. For 2147483648 the present loop makes 46340 remainder checks. The new code makes 32 on the factor 2, is left with 1 and stops. For the prime 1000003 the checks fall from 1000 to about half that. I could have kept the paired `low` and `high` lists and merely skipped even candidates for odd `n`, but that would leave powers of two as slow as they are now.

Multiplying powers in does not produce the divisors in order, so the list needs a sort at the end. It is short, and `<algorithm>` is already included. Whatever remains above 1 after the loop is itself prime and has to be multiplied in as well. Zero needs care: the header asks for `n > 0`, and today zero gives an empty list, but dividing factors out of zero would never end. I therefore return an empty list for it explicitly.

The existing expectations for `divisors(1)`, `divisors(36)` and `divisors(1000003)` cover the unit, a repeated factor and a prime. A power of two would be a useful addition. For the positions, a test could compare against the written formula using a second generator with the same seed, on a range whose length is not a multiple of `count`. The probe's device requests probably still dominate its running time, so the gain is in processor work only.

@@ -14,13 +14,17 @@
     return positions;
   }
   positions.reserve(count);
+  // Cell i is [first + length * i / count, first + length * (i + 1) / count).
+  // Each cell starts where the last one ended; `carry` is the remainder of
+  // length * i / count, so that no edge takes a division.
+  const std::uint64_t whole = length / count, rest = length % count;
+  std::uint64_t a = first, carry = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Cell i is [first + length * i / count, first + length * (i + 1) / count).
-    const auto edge = [&](std::uint64_t k) {
-      return first + (length / count) * k + (length % count) * k / count;
-    };
-    const std::uint64_t a = edge(i), b = edge(i + 1);
+    carry += rest;
+    const std::uint64_t b = a + whole + (carry >= count ? 1 : 0);
+    if (carry >= count) carry -= count;
     positions.push_back(a + rng() % (b - a));
+    a = b;
   }
   return positions;
 }
@@ -51,14 +55,22 @@
 }
 
 std::vector<std::uint64_t> divisors(std::uint64_t n) {
-  std::vector<std::uint64_t> low, high;
-  for (std::uint64_t d = 1; d * d <= n; ++d) {
-    if (n % d != 0) continue;
-    low.push_back(d);
-    if (d != n / d) high.push_back(n / d);
-  }
-  low.insert(low.end(), high.rbegin(), high.rend());
-  return low;
+  if (n == 0) return {};
+  std::vector<std::uint64_t> found{1};
+  std::uint64_t rest = n;  // n without the primes already divided out
+  // Divides p out of the rest and multiplies its powers into the divisors found.
+  const auto take = [&](std::uint64_t p) {
+    const std::size_t known = found.size();
+    for (std::uint64_t power = p; rest % p == 0; power *= p) {
+      rest /= p;
+      for (std::size_t i = 0; i < known; ++i) found.push_back(found[i] * power);
+    }
+  };
+  take(2);
+  for (std::uint64_t p = 3; p * p <= rest; p += 2) take(p);
+  if (rest > 1) take(rest);  // what is left is a prime
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace capsleuth
